The standing and lying figures are combined from a few coarse built-in shapes, and Mesh::Combine leaves out any piece that cannot be drawn. If a limb, torso or head shape comes out empty or with bad indices, the figure is built without it, and that incomplete mesh is kept and shared for the rest of the process, with no message from the figure code. Building a figure should instead fail with an exception that says which shape or which combined figure is unusable and why. Figures that build correctly today must stay exactly as they are.

Pieces makes three meshes with Mesh::CreatePrimitive: a limb capsule with 6 segments, a torso capsule with 8 and a head sphere with 8. Nothing looks at the results before they are combined. Mesh.h states that Combine leaves an undrawable piece out, which is reasonable for a general function but wrong for a figure, because a character without its head is not a valid result. Standing and Lying then store whatever Combine returns in a function-local static, so one bad build is what all characters share until the process ends.

Take a limb mesh that comes back with vertices but no triangles. Under the present lines Standing returns a figure without the pieces made from limb, probably the arms and legs, and no error comes from this code. With the check in place, constructing Pieces throws a std::runtime_error reading "FigureMeshes: the limb piece (6 segments) has no triangles". The segment count belongs in the message because it is the number someone tunes here to save triangles, so it is the likeliest thing to have just changed.

Lying has a second weak point, since it measures an intermediate mesh. If tipped had no vertices, the loop would not run, lowest would stay 0, and the shift would be computed from the bounds of an empty mesh. The final Combine would then drop its only part, and the enemy's dead shape would be an empty mesh. Checking tipped before it is measured reports "FigureMeshes: the tipped figure has no triangles" at the step that failed. The standing and lying results go through the same check, so a problem in combining is not mistaken for a problem in a primitive.

The condition I need already exists as Mesh::IsDrawable, which requires triangles and a largest index below the vertex count. I test for an empty triangle list first, only so that the two causes get different messages: one says there are no triangles, the other says an index lies past the vertices and gives the vertex count. A null pointer gets its own message, because the check itself dereferences the mesh. I do not expect CreatePrimitive or Combine to return null, but a named failure is better than a crash inside the check.

I considered having Standing or Lying return null or fall back to a plain capsule. Null only moves the failure to the looks: CharacterLooks and EnemyLooks pass Standing() straight into Shapes::MeshShape, and enemy.dieMesh takes Lying() directly. A fallback shape would hide the mistake again. An assert would disappear in builds with NDEBUG. These shapes are fixed by constants in the code, so an unusable one is a programming error, and an exception with a clear text suits it. Whether something above the looks catches it still has to be checked; probably it ends the level setup, which I accept for a figure that cannot be built.

An exception also works well with the static locals. When the initialiser of a function-local static throws, the variable counts as uninitialised, and the next call runs the initialiser again. So a broken mesh is not stored, and a later call either succeeds or repeats the same message. On the good path the check returns the same shared pointer it was given, so vertices, colours, placement and sharing between runs do not change. Its cost is a few comparisons and a few short strings per mesh, paid while a figure is being built.

LooksTest already expects zero inward triangles for both figures, but an empty mesh would probably satisfy that too, so it does not guard against this failure. A useful addition there is to expect IsDrawable() on Standing() and Lying(), and that two calls return the same pointer. The failing path is hard to reach from a test, since the shapes and segment counts are fixed inside an unnamed namespace. I would not widen the public interface just to inject a bad mesh.

@@ -1,5 +1,7 @@
 #include "game/visuals/FigureMeshes.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/visuals/Shapes.h"
@@ -13,12 +15,31 @@
 using engine::PrimitiveType;
 using engine::Vec3;
 
+/// The mesh itself, or an exception saying why `what` cannot be drawn. Mesh::Combine leaves an undrawable
+/// piece out, and a figure is built once and shared, so a lost limb would stay lost. A build that throws
+/// is not kept: the next call tries again.
+std::shared_ptr<Mesh> Drawable(const std::string& what, std::shared_ptr<Mesh> mesh) {
+    const std::string subject = "FigureMeshes: the " + what;
+    if (!mesh) throw std::runtime_error(subject + " was not created");
+    if (mesh->triangles().empty()) throw std::runtime_error(subject + " has no triangles");
+    if (!mesh->IsDrawable())
+        throw std::runtime_error(subject + " has a triangle index past its " +
+                                 std::to_string(mesh->vertices().size()) + " vertices");
+    return mesh;
+}
+
+/// A built-in shape, checked; the segments are named in the error, being what is tuned here.
+std::shared_ptr<Mesh> Piece(const std::string& name, PrimitiveType type, int segments) {
+    return Drawable(name + " piece (" + std::to_string(segments) + " segments)",
+                    Mesh::CreatePrimitive(type, segments));
+}
+
 /// Coarse pieces: a figure is about sixty pixels tall and there may be a dozen of them, and a software
 /// OpenGL pays for every triangle on the main thread, so a figure is kept to about 400 triangles.
 struct Pieces {
-    std::shared_ptr<Mesh> limb = Mesh::CreatePrimitive(PrimitiveType::Capsule, 6);
-    std::shared_ptr<Mesh> torso = Mesh::CreatePrimitive(PrimitiveType::Capsule, 8);
-    std::shared_ptr<Mesh> head = Mesh::CreatePrimitive(PrimitiveType::Sphere, 8);
+    std::shared_ptr<Mesh> limb = Piece("limb", PrimitiveType::Capsule, 6);
+    std::shared_ptr<Mesh> torso = Piece("torso", PrimitiveType::Capsule, 8);
+    std::shared_ptr<Mesh> head = Piece("head", PrimitiveType::Sphere, 8);
 };
 
 std::vector<MeshPart> FigureParts(const Pieces& pieces, const engine::Mat4& pose) {
@@ -41,7 +62,7 @@
     // Immutable once built, like the engine's primitives: safe to share between runs.
     static const std::shared_ptr<const Mesh> mesh = [] {
         const Pieces pieces;  // outlives the parts that point at it
-        return Mesh::Combine(FigureParts(pieces, engine::Mat4::Identity()));
+        return Drawable("standing figure", Mesh::Combine(FigureParts(pieces, engine::Mat4::Identity())));
     }();
     return mesh;
 }
@@ -51,13 +72,14 @@
         // Tipped onto its back (the head goes to -z), then its back set on the floor and its middle under
         // the origin, where the standing figure stood.
         const Pieces pieces;
-        const auto tipped = Mesh::Combine(FigureParts(pieces, Shapes::Place({}, Vec3::One(), {-90, 0, 0})));
+        const engine::Mat4 onBack = Shapes::Place({}, Vec3::One(), {-90, 0, 0});
+        const auto tipped = Drawable("tipped figure", Mesh::Combine(FigureParts(pieces, onBack)));
         float lowest = 0;
         for (Vec3 v : tipped->vertices())
             lowest = std::min(lowest, v.y);
         const Vec3 centre = tipped->boundsCentre();
         const MeshPart placed{tipped.get(), Shapes::Place({-centre.x, -lowest, -centre.z}, Vec3::One())};
-        return Mesh::Combine(std::span(&placed, 1));
+        return Drawable("lying figure", Mesh::Combine(std::span(&placed, 1)));
     }();
     return mesh;
 }
